The tween tests leave much of how a tween ends, repeats and resumes unchecked. Complete is only tried on an endless loop, only the yoyo loop is followed through, and killing is only tried by target and without completing. A regression in finishing, stopping or resuming could therefore pass unnoticed, although animation code leans on those rules.

Please cover completing and killing a running tween, killing by target with completion, killing everything, restart loops, looped sequences, keeping a finished tween, pausing mid-run, playing on after a jump, consecutive tweens in a sequence, and telling endless from finite tweens.

The opening comment of these tests promises jumping, pausing, killing by target, and what happens when a target or engine goes away. That is a fair summary, and it also shows what is missing. Ending a tween on purpose, repeating it from the start, and resuming it after a pause in the middle are all ordinary things to do with a tween, and the comment names none of them.

The clearest gap is Complete. The test around it gives the tween SetLoops(-1, Yoyo), so it pins the exception, in which Complete must do nothing. The normal case is a finite tween that jumps to its end value and runs its on-complete action. If Complete turned into an empty function, the endless-loop test would still pass, because doing nothing is exactly what it expects.

Kill has the same problem. The declared contract is that Kill stops the tween for good, and that Kill(true) first jumps to the end and runs on-complete. These are two different outcomes behind one flag, so I want both in one test. The plain form must leave the value where it was and stay silent, and the completing form must write the end value and call the action once. A shared completion counter makes the contrast visible: it reads 0 after the first kill and 1 after the second.

KillTarget and KillAll belong to the manager, and both return how many tweens they killed. KillTarget also takes the completing flag. I put a move and a scale on the same transform, because a single tween could not show that the flag reaches each tween bound to the target. For KillAll I use tweens on two objects plus a sequence with a pending callback. The count should then be 3, and neither the positions nor the callback should change afterwards.

Loops need a worked example. Take a linear move from 0 to 100 over 0.5 s with two restart loops. After 24 frames of 1/60 s, 0.4 s have passed and x is near 80. After 12 more frames the total is 0.6 s, which is 0.1 s into the second loop, so x is near 20. A yoyo loop would be on its way back at that moment and would show 80. Today no check tells those two apart for a restart loop; with the new test, 20 is required and 80 fails.

The same test is a good place for Duration and Elapsed, since both take a flag for counting the loops. With two loops of 0.5 s, Duration() is 1 and Duration(false) is 0.5. At 0.6 s, Elapsed() is about 0.6 and Elapsed(false) about 0.1. I allow a small tolerance for Elapsed because it is a sum of frame times.

A looped sequence deserves its own case, because callbacks are events and not values that can be recomputed. I place one callback at 0.2 s in a cycle of 0.4 s and loop it twice, so it is due at 0.2 s and at 0.6 s. The checks fall at 0.3, 0.5, 0.7 and 0.9 s, where the count should be 1, 1, 2 and 2. Reading it at 0.5 s matters, since it shows that the turn of the loop alone does not fire the callback. I keep the callback away from time 0 and away from the loop's end, so that rounding in the summed frames cannot decide the outcome.

SetAutoKill(false) is the one setting under which a finished tween should remain usable. IsPlaying tests the killed and the complete state separately, which suggests that a tween can be complete without being dead. The implementation of finishing is something I infer here: it probably kills the tween only when automatic killing is on. The test therefore expects IsComplete and IsActive together, IsPlaying false, and then a manual Kill that makes it inactive.

Pausing is only touched from the side at present. The Goto test leaves its tween paused because false is passed, so it shows a tween that was jumped and held, not one that was running and then stopped. The new case runs 15 frames to reach about 25, pauses for 30 frames, and demands the same x and the same number of OnUpdate calls. I do not demand an exact number of updates, as nothing I rely on states that it is one per frame; more than zero before the pause and more after Play is enough.

The other half of Goto is its second argument. With true, a jump to 0.5 s of a one-second linear move should show 50 at once, and 15 more frames should bring it to about 75. With false the value would still read 50 at that point, so the pair of tests separates the two meanings of the flag.

In a sequence, the nested colour tween occupies a single slot after a pause. Two moves of the same transform in a row say more, since the second one must read its start only when its slot begins. Moving to 100 and then to 40, each over 0.5 s, gives about 70 at 0.75 s. If the second move had read its start when it was appended, that start would be 0 and x would be about 20 at that moment.

HasFinitePlaying exists so that a caller can wait until things settle, and endless loops never do. One endless move alone must make it false, a finite scale added next must make it true, and once the scale is over it must be false again while the loop still plays. Without the middle check a function that always returns false would pass.

Most of these cases want a linear move along x, because its values can be worked out in the head. The default ease would turn each expected number into a small calculation. I add a helper to the fixture that makes such a move, and let the existing Goto test use it, since it builds the very same tween in two lines. I considered one table-driven test over all controls, but each control needs different checks at different times, and a failure in a separately named test says at once which rule broke.

For numbers read in mid-run I allow a tolerance below one frame of movement, or 1 unit where frame times are summed over a longer or faster stretch. Final values use a float comparison, and the runs go slightly past the end so that rounding cannot leave a tween just short. No existing check is loosened, and the opening comment has to name looping, completing and killing in general, because killing by target alone no longer describes what is covered.

@@ -2,8 +2,8 @@
  * These tests drive tweens and sequences frame by frame and check the values they write. Shortcuts
  * such as DOLocalMove create a tween that starts playing by itself, and the engine's step advances
  * it. Sequences hold callbacks, pauses and nested tweens on one timeline. The tests also cover
- * jumping, pausing, killing by target, and what becomes of a tween when its target or engine goes
- * away.
+ * jumping, pausing, looping, completing, killing, and what becomes of a tween when its target or
+ * engine goes away.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
   protected:
     engine::GameObject* object = engine.CreateObject("mover");
     engine::Transform& transform = object->transform();
+
+    // Moves the object along x at an even speed, so the value expected at any time is plain.
+    engine::TweenHandle LinearMove(float x, float duration) {
+        auto t = engine::DOLocalMove(transform, {x, 0, 0}, duration);
+        t->SetEase(engine::Ease::Linear);
+        return t;
+    }
 
     // Places callbacks at 0, 0.3 and 0.6 s with a pause after each, so the sequence ends at 0.9 s.
     // The callbacks keep a reference to `out`, which must outlive them; `i` is copied so that each
@@ -49,6 +56,25 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+TEST_F(TweenTest, ALoopedSequenceRunsItsCallbackOnceInEachLoop) {
+    int calls = 0;
+    int completions = 0;
+    auto s = engine.tweens.NewSequence();
+    // One loop takes 0.4 s with the callback in its middle, so it is due at 0.2 and 0.6 s.
+    s->AppendInterval(0.2f).AppendCallback([&] { ++calls; }).AppendInterval(0.2f);
+    s->SetLoops(2).OnComplete([&] { ++completions; });
+    Seconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.2f);  // into the second loop, ahead of its callback
+    EXPECT_EQ(calls, 1);
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, JumpingASequenceToTheEndSkipsItsCallbacksButCompletes) {
     std::vector<std::string> out;
     auto s = ThreeStepSequence(out);
@@ -64,6 +90,41 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsOnCompleteOnce) {
+    int completions = 0;
+    auto t = LinearMove(100, 1);
+    t->OnComplete([&] { ++completions; });
+    Frames(6);
+    t->Complete();
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+    Seconds(1.1f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillStopsInPlaceUnlessAskedToComplete) {
+    int completions = 0;
+    auto stopped = LinearMove(100, 1);
+    stopped->OnComplete([&] { ++completions; });
+    Frames(30);
+    stopped->Kill();
+    const float x = transform.localPosition.x;
+    EXPECT_NEAR(x, 50, 0.5f);
+    Frames(60);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_FLOAT_EQ(transform.localPosition.x, x);
+    EXPECT_EQ(completions, 0);
+
+    auto finished = LinearMove(200, 1);
+    finished->OnComplete([&] { ++completions; });
+    Frames(1);
+    finished->Kill(true);
+    EXPECT_FALSE(finished->IsActive());
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 200);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CompleteOnAnEndlessLoopDoesNothing) {
     auto t = engine::DOLocalMove(transform, {10, 0, 0}, 1);
     // -1 loops without end, so Complete has no final position to jump to and the tween goes on.
@@ -87,6 +148,23 @@
     EXPECT_FLOAT_EQ(transform.localPosition.x, 5);
 }
 
+TEST_F(TweenTest, RestartLoopBeginsAgainAtItsStartAndEndsAtItsEnd) {
+    auto t = LinearMove(100, 0.5f);
+    t->SetLoops(2);
+    EXPECT_FLOAT_EQ(t->Duration(), 1);
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
+    Seconds(0.4f);
+    EXPECT_NEAR(transform.localPosition.x, 80, 1);
+    // 0.1 s into the second loop: a yoyo would be on its way back, at 80.
+    Seconds(0.2f);
+    EXPECT_NEAR(transform.localPosition.x, 20, 1);
+    EXPECT_NEAR(t->Elapsed(), 0.6f, 0.01f);
+    EXPECT_NEAR(t->Elapsed(false), 0.1f, 0.01f);
+    Seconds(0.5f);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartIsReadWhenTheTweenFirstRuns) {
     transform.localPosition = {0, 0, 0};
     auto t = engine::DOLocalMove(transform, {100, 0, 0}, 1);
@@ -98,6 +176,18 @@
     EXPECT_NEAR(transform.localPosition.x, 50 + 50 * 0.75f, 0.5f);
     Frames(31);
     EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
+    auto t = LinearMove(100, 0.2f);
+    t->SetAutoKill(false);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesQuietly) {
@@ -138,9 +228,39 @@
     EXPECT_GT(other->transform().localPosition.x, 0);
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteEachTweenFirst) {
+    int completions = 0;
+    auto move = LinearMove(100, 1);
+    auto grow = engine::DOScale(transform, {3, 3, 3}, 1);
+    move->OnComplete([&] { ++completions; });
+    grow->OnComplete([&] { ++completions; });
+    Frames(6);
+    EXPECT_EQ(engine.tweens.TweensOf(&transform).size(), 2u);
+    EXPECT_EQ(engine.tweens.KillTarget(&transform, true), 2);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
+    EXPECT_EQ(transform.localScale, (engine::Vec3{3, 3, 3}));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensOfAnyTargetAndSequences) {
+    engine::GameObject* other = engine.CreateObject("other");
+    bool called = false;
+    auto mine = LinearMove(100, 1);
+    auto theirs = engine::DOLocalMove(other->transform(), {100, 0, 0}, 1);
+    auto s = engine.tweens.NewSequence();
+    s->AppendInterval(0.5f).AppendCallback([&] { called = true; });
+    EXPECT_EQ(engine.tweens.KillAll(), 3);
+    Seconds(1.1f);
+    EXPECT_FALSE(mine->IsActive());
+    EXPECT_FALSE(theirs->IsActive());
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 0);
+    EXPECT_FLOAT_EQ(other->transform().localPosition.x, 0);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, GotoWithoutPlayingPausesThere) {
-    auto t = engine::DOLocalMove(transform, {100, 0, 0}, 1);
-    t->SetEase(engine::Ease::Linear);
+    auto t = LinearMove(100, 1);
     // The jump writes the value at once, without a frame: half of a linear 0 to 100 is 50. Passing
     // false leaves the tween paused there, until Play carries on from that point.
     t->Goto(0.5f, false);
@@ -150,6 +270,36 @@
     t->Play();
     Frames(31);
     EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
+}
+
+TEST_F(TweenTest, GotoAndPlayCarriesOnFromThere) {
+    auto t = LinearMove(100, 1);
+    t->Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 50);
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(transform.localPosition.x, 75, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsARunningTweenAndItsUpdatesUntilPlay) {
+    int updates = 0;
+    auto t = LinearMove(100, 1);
+    t->OnUpdate([&] { ++updates; });
+    Frames(15);
+    EXPECT_NEAR(transform.localPosition.x, 25, 0.5f);
+    EXPECT_GT(updates, 0);
+    t->Pause();
+    const float heldX = transform.localPosition.x;
+    const int heldUpdates = updates;
+    Frames(30);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(transform.localPosition.x, heldX);
+    EXPECT_EQ(updates, heldUpdates);
+    t->Play();
+    Frames(46);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
+    EXPECT_GT(updates, heldUpdates);
 }
 
 TEST_F(TweenTest, ShakeAndPunchSettleBackWhereTheyStarted) {
@@ -183,6 +333,19 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, AnAppendedTweenStartsWhereTheOneBeforeItEnded) {
+    auto s = engine.tweens.NewSequence();
+    s->Append(LinearMove(100, 0.5f)).Append(LinearMove(40, 0.5f));
+    Seconds(0.25f);
+    EXPECT_NEAR(transform.localPosition.x, 50, 1);
+    // Half way from 100 to 40. A start read when it was appended would give 20.
+    Seconds(0.5f);
+    EXPECT_NEAR(transform.localPosition.x, 70, 1);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 40);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenTest, AnAppendedTweenRunsOnlyInItsSequence) {
     auto s = engine.tweens.NewSequence();
     s->Pause();
@@ -198,6 +361,19 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(transform.localPosition.x, 100);
     EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(TweenTest, OnlyFiniteTweensCountAsStillToFinish) {
+    auto endless = LinearMove(10, 0.2f);
+    endless->SetLoops(-1);
+    EXPECT_TRUE(endless->IsInfinite());
+    EXPECT_FALSE(engine.tweens.HasFinitePlaying());
+    auto grow = engine::DOScale(transform, {2, 2, 2}, 0.2f);
+    EXPECT_TRUE(engine.tweens.HasFinitePlaying());
+    Seconds(0.5f);
+    EXPECT_FALSE(grow->IsActive());
+    EXPECT_TRUE(endless->IsPlaying());
+    EXPECT_FALSE(engine.tweens.HasFinitePlaying());
 }
 
 TEST_F(TweenTest, ToMovesAnyValueThatCanBeMixed) {
